The axis order test leaves two ways for a wrong drawing to pass. The tick lists it gives are all the plain reverse of the numeric order, so an axis that merely sorts its categories downwards looks right. A figure with no tick texts along X also passes unnoticed. The test should catch both, for waterfalls and for panel bars. It should also pin down the order a waterfall takes when no VALUES= is given, with no note about it. The existing expectations must keep holding.

The present cases give every list as `values=(100 20 10 5)`. Where the list should be followed, the expected tick texts are "100", "20", "10", "5". That sequence is also what a descending sort of the same four numbers gives. A drawer that ignored the list and sorted downwards would therefore satisfy both the discrete waterfall case and the panel bars case, although the test exists to show that the axis follows its own tick list.

The second weakness is in how the collected texts are compared. The loop first asserts that `texts.size() % c.texts.size()` is zero, then steps through the texts in groups of four. If a figure yields no tick texts along X, the remainder is 0 % 4, which is 0, and the stepping loop never runs. `ASSERT_FALSE(figures.empty())` does not help, because the figure itself is there and only its list is empty. An axis that lost all its tick texts, or whose ops came to carry a `part` other than "axis x", would leave the order unchecked while the test stayed green.

For the first weakness I add cases whose list is 20 5 100 10. This order is neither ascending nor descending, so no numeric sort can produce it. `CategoryRule` describes a list given through VALUES= as coming first in its own order, so the expected texts are the list as written. I need this once for the waterfall with `type=discrete` and once for the panel bars, because the two procedures probably reach the discrete options by different routes. I keep the descending cases, since they still state valid behaviour. A list naming only some of the categories would be another way to tell a list from a sort, but its result also depends on how the unnamed categories are treated, which is a separate question.

I also want a waterfall with no axis statement, expecting "5", "10", "20", "100" and no note. The case with values in the linear options only already expects this same ascending order, and its claim is that the list has no effect. Having the plain program beside it makes that claim concrete: the texts agree with and without the list, and only the note differs. `CategorySort::Default` puts numbers in order by value, which fits this expectation.

For the second weakness, adding an emptiness assertion before the remainder check would work, but the comparison can be made simpler and stricter at once. I start an expected list as one copy of `c.texts`, append further copies while it is shorter than the drawn texts, and compare the two lists whole. With no drawn texts, the expected list still has four entries, so the comparison fails. With twelve texts from three panel cells, it grows to twelve and each cell is checked in order. With six texts, which the remainder check rejects today because 6 % 4 is 2, it grows to eight and the comparison fails as well. The appending loop always ends because every case names four texts.

The whole comparison also replaces the iterator arithmetic with its `std::ptrdiff_t` casts, and a mismatch prints the complete axis rather than one slice. Since it is an EXPECT, a wrong tick count no longer ends the test before the note check and the later cases run. I move the collection of tick texts into a small helper in the anonymous namespace, with the same filter on kind, part and the label "N", so that the test body reads as drawing followed by checking.

The check on 990/60 and VALUES= stays as it is and applies to the new cases too, all of which expect no such note. The stricter comparison assumes that every figure handed to the callback has a labelled X axis. I expect that for these programs, because each one draws categories along X, but running the test still has to confirm it.

@@ -1,7 +1,9 @@
 // An axis of automatic type reads the options of the type it is drawn as: a category axis of a
 // waterfall (or of bars given by parameters over numbers) drawn discrete orders its categories
 // by the discrete tick list, never by the list the linear options hold; VALUES= that reach only
-// the linear options are noted as not drawn. Both procedures, end to end.
+// the linear options are noted as not drawn. Both procedures, end to end. Some lists stand in an
+// order that no sort of the numbers gives, so that a sorted axis cannot pass for one that
+// follows its list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,14 @@
 
 namespace draw = minihost::output::draw;
 
+// The texts of the tick values along X in drawing order (the axis's label "N" aside).
+std::vector<std::string> tickTextsAlongX(const draw::Figure& f) {
+    std::vector<std::string> texts;
+    for (const draw::FigureOp& op : f.ops)
+        if (op.kind == draw::FigureOp::Text && op.part == "axis x" && op.text != "N") texts.push_back(op.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(AxisOwnLists, ADiscreteAxisReadsItsOwnTickList) {
@@ -24,11 +34,20 @@
         bool valuesNoted;                // NOTE 990/60 names VALUES=
     };
     const Case cases[] = {
+        {"waterfall, no values given",
+         "proc qvplot data=numcats; waterfall category=N response=Y; run;",
+         {"5", "10", "20", "100"}, false},
         {"waterfall, values in the linear options only",
          "proc qvplot data=numcats; waterfall category=N response=Y; xaxis values=(100 20 10 5); run;", {"5", "10", "20", "100"},
          true},
         {"waterfall on a discrete axis", "proc qvplot data=numcats; waterfall category=N response=Y; xaxis type=discrete values=(100 20 10 5); run;",
          {"100", "20", "10", "5"}, false},
+        {"waterfall on a discrete axis, values in no sorted order",
+         "proc qvplot data=numcats; waterfall category=N response=Y; xaxis type=discrete values=(20 5 100 10); run;",
+         {"20", "5", "100", "10"}, false},
+        {"panel bars, values in no sorted order",
+         "proc qvpanel data=numcats; panelby Panel; vbarparm category=N response=Y; colaxis values=(20 5 100 10); run;",
+         {"20", "5", "100", "10"}, false},
         {"panel bars, values in both",
          "proc qvpanel data=numcats; panelby Panel; vbarparm category=N response=Y; colaxis values=(100 20 10 5); run;",
          {"100", "20", "10", "5"}, false},
@@ -37,22 +56,15 @@
         SCOPED_TRACE(c.program);
         std::vector<std::vector<std::string>> figures;
         std::string log;
-        draw_tests::runTakingFigures("axis_own_lists", c.program, log, [&](const draw::Figure& f) {
-            std::vector<std::string> texts;
-            for (const draw::FigureOp& op : f.ops)
-                // The tick values (the axis's label "N" aside).
-                if (op.kind == draw::FigureOp::Text && op.part == "axis x" && op.text != "N") texts.push_back(op.text);
-            figures.push_back(texts);
-        });
+        draw_tests::runTakingFigures("axis_own_lists", c.program, log,
+                                     [&](const draw::Figure& f) { figures.push_back(tickTextsAlongX(f)); });
         ASSERT_FALSE(figures.empty()) << c.what;
-        // Each cell's axis (a panel's cells one after the other) in the order asked.
+        // Each cell's axis (a panel's cells one after the other) in the order asked; one axis at
+        // least, so that a figure without tick texts fails.
         for (const std::vector<std::string>& texts : figures) {
-            ASSERT_EQ(texts.size() % c.texts.size(), 0u) << c.what;
-            for (std::size_t at = 0; at < texts.size(); at += c.texts.size())
-                EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(at),
-                                                   texts.begin() + static_cast<std::ptrdiff_t>(at + c.texts.size())),
-                          c.texts)
-                    << c.what;
+            std::vector<std::string> expected = c.texts;
+            while (expected.size() < texts.size()) expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+            EXPECT_EQ(texts, expected) << c.what;
         }
         const bool noted = log.find("990/60") != std::string::npos && log.find("VALUES=") != std::string::npos;
         EXPECT_EQ(noted, c.valuesNoted) << c.what << "\n" << log;
